While a dialog is open, window timers tick late and too slowly. Ticks are delivered only at fixed 15 ms steps, so a 20 ms timer really ticks about every 30 ms, and animation behind the dialog visibly drags. Timers that keep running behind a dialog should tick when they are due, as they do in the main loop. Paints must still be picked up as promptly as now.

RunModal keeps our messages going during a nested Qt loop with a repeating QTimer set to kNestedPumpMs, which is 15. Each timeout dispatches until DispatchOne returns false. Nothing there asks the timer table when the next tick is due, so a tick waits for the next multiple of 15 ms. The delay also accumulates, because the timer table counts the next period from delivery rather than from expiry. The main loop has no such problem, because ArmWake sets its wake for the moment NextDueMs gives.

Take a 20 ms timer set at the moment the dialog opens, and call that time 0. Today the pump runs at 15, 30, 45 and 60. The tick due at 20 is delivered at 30, the next is then due at 50 and is delivered at 60, so the period is effectively 30 ms. With the pump armed for the due time, it first waits 15 ms, finds nothing due, then waits the remaining 5 ms and delivers at 20. The next tick comes at 40 in the same way. A 10 ms timer goes from one tick every 15 ms to one every 10 ms, apart from the time the handlers and Qt itself take.

The simplest alternative is a smaller kNestedPumpMs, but that wakes the program more often even when no timer is set, and it still rounds every tick to some step. Calling ArmWake as it stands does not work either: it stops the wake when there is no timer, and otherwise may wait up to a day. In a nested loop, Qt's events can invalidate a window or set a timer without running our pump, so the pump has to come back regularly. I therefore keep 15 ms as the longest wait and shorten it only when a tick is due sooner. The pump becomes single-shot and is armed again after each run, with Qt::PreciseTimer as in the main loop.

The lower bound matters too. DispatchOne also returns false while a handler is running outside a modal loop, and a timer may be overdue at that point. A tick that is 3 ms late would give a wait of -3, and clamping that to 0 would make Qt spin until the handler ends. A minimum of 1 ms avoids this and also covers a wake that comes slightly early. Re-arming only after the dispatching is safe when a tick opens another dialog through RunModal, because that call has a pump of its own. A timer set between two pumps with a period under 15 ms can still have its first tick a few milliseconds late, after which it keeps time.

A test should run a Qt event loop inside RunModal with a 20 ms timer and check that the spacing of the ticks stays clearly below 30 ms, with some tolerance for a busy machine. A second test should invalidate a window with no timer set and check that the paint still arrives. The inner while loop stays as it is, so handlers slower than their own period are a separate matter.

@@ -12,9 +12,22 @@
 
 namespace platform {
 namespace {
-// While a nested Qt loop runs (a dialog), our queue is pumped this often.
+// While a nested Qt loop runs (a dialog), our queue is pumped again after this long at most:
+// Qt's events there may ask for paints or set timers without waking the pump.
 constexpr int kNestedPumpMs = 15;
+// And after this long at least, so a due tick that cannot be dispatched yet does not make Qt spin.
+constexpr int kNestedPumpMinMs = 1;
 long g_idleWaits = 0;
+
+// Arms the single-shot pump of a nested Qt loop for the moment the next timer is due, within
+// the two limits above.
+void ArmNestedPump(QTimer& pump) {
+    int64_t wait = kNestedPumpMs;
+    if (const std::optional<int64_t> due = TheMessageLoop().timers.NextDueMs()) {
+        wait = std::clamp<int64_t>(*due - MonotonicMs(), kNestedPumpMinMs, kNestedPumpMs);
+    }
+    pump.start(int(wait));
+}
 
 // Arms the single-shot wake for the moment the next timer is due; none when no timer is set.
 void ArmWake(QTimer& wake) {
@@ -53,12 +66,15 @@
 int RunModal(const std::function<int()>& exec) {
     MessageLoop::ModalScope modal(TheMessageLoop());
     QTimer pump;
-    pump.setInterval(kNestedPumpMs);
-    QObject::connect(&pump, &QTimer::timeout, [] {
+    pump.setSingleShot(true);
+    pump.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&pump, &QTimer::timeout, [&pump] {
         while (TheMessageLoop().DispatchOne(MonotonicMs())) {
         }
+        // Only now is it known when the next tick is due: a period counts from its delivery.
+        ArmNestedPump(pump);
     });
-    pump.start();
+    ArmNestedPump(pump);
     const int result = exec();
     PresentAll();
     return result;
